The virtual host header test doesn't check that X-Radio stays away from requests that only come close to radio.example. Cover longer names containing it, an absolute target naming another host while the Host field names radio.example, and the next request on a kept-alive connection, since headers leaking to another host would go unnoticed.

The cases check X-Radio for the exact name, for the name with a port and different letter case, for two refused requests with a repeated Host field, and for the unrelated name other.example. After them, a single request with an absolute target shows that the authority brings the headers in when the Host field names another host. A lookup that matched by suffix or prefix would pass all of this, and so would one that added the headers when either the authority or the Host field named the virtual host.

Two more rows in the table cover the near matches. Host: live.radio.example ends with the configured name and Host: radio.example.org starts with it, and both expect false. ServerConfig describes the virtual host as the one whose name is the host of the Host value, ignoring port and letter case, so neither name should match. The existing loop already handles such rows, so I see no reason to write separate code for them.

The other two situations don't fit the pair of header fields and a flag, because the loop always sends the same path and reads a single reply. Widening every row for two requests would make the table harder to read, so I place them after the existing absolute-target check, which is their natural counterpart. A target of http://other.example/a/listen.m3u with Host: radio.example must get 200 OK without X-Radio. I check the status line as well, because the mere absence of a header would also hold for an empty reply.

For the kept-alive connection I send two requests in one write, the first for radio.example and the second for other.example without keep-alive, so that the server closes after the second reply and readAll ends. The test should pin down that two complete replies arrive, that X-Radio occurs exactly once, and that it comes before the second status line. Comparing find with rfind catches a leak into the second reply, and the position check catches the header landing on the wrong reply. The request reader is documented to start each request from empty state, so I expect these checks to hold with the server as it is.

@@ -342,6 +342,9 @@
         {"Host: other.example\r\nHost: radio.example", false},
         {"Host: radio.example\r\nHost: radio.example", false},
         {"Host: other.example", false},
+        // Names that only contain the virtual host's are other hosts.
+        {"Host: live.radio.example", false},
+        {"Host: radio.example.org", false},
     };
     for (const auto& [fields, applies] : cases) {
         RawClient client(ts.port());
@@ -354,6 +357,23 @@
     RawClient client(ts.port());
     client.send("GET http://RADIO.example/a/listen.m3u HTTP/1.1\r\nHost: other.example\r\n\r\n");
     EXPECT_NE(client.readAll().find("\r\nX-Radio: 1\r\n"), std::string::npos);
+    // And the other way round: the Host field does not count beside such a target.
+    RawClient other(ts.port());
+    other.send("GET http://other.example/a/listen.m3u HTTP/1.1\r\nHost: radio.example\r\n\r\n");
+    const std::string plain = other.readAll();
+    EXPECT_TRUE(plain.starts_with("HTTP/1.1 200 OK\r\n")) << plain;
+    EXPECT_EQ(plain.find("\r\nX-Radio: 1\r\n"), std::string::npos) << plain;
+    // On a kept-alive connection the headers stay with the request that named the host.
+    RawClient kept(ts.port());
+    kept.send(
+        "GET /a/listen.m3u HTTP/1.1\r\nHost: radio.example\r\nConnection: keep-alive\r\n\r\n"
+        "GET /a/listen.m3u HTTP/1.1\r\nHost: other.example\r\n\r\n");
+    const std::string replies = kept.readAll();
+    ASSERT_EQ(RawClient::countReplies(replies), 2) << replies;
+    const size_t field = replies.find("\r\nX-Radio: 1\r\n");
+    ASSERT_NE(field, std::string::npos) << replies;
+    EXPECT_EQ(field, replies.rfind("\r\nX-Radio: 1\r\n")) << replies;
+    EXPECT_LT(field, replies.find("HTTP/1.1 ", 1)) << replies;
 }
 
 // A head that does not fit in the request buffer is answered with what was too long, and the
